Changing a vehicle's type can leave it with values that do not belong to the new type. When only the power distribution differs, the power-to-weight ratio still reflects the old power. Colours that repeat the first colour keep its old value after the first colour is redrawn. A vehicle leaving a coloured class can keep the class colour, while one staying in the same coloured class can lose it. After a change, the ratio should match the current power and weight, and the colours should follow the new type's class or distributions. Newly created vehicles must keep their present colour draws.

I start from what ChangeVehicleType promises: attributes whose source differs between the two types are drawn again, and the others stay. That rule works for a value that comes straight from a distribution. It fails for a value that depends on another attribute, and for colours that came from a vehicle class rather than from a distribution. The ratio and the colours are both affected.

The ratio is the simpler case. Power is redrawn when the powerDistr pointers differ, but powerToWeight is recomputed only when weightDrawn is true or the category changes. Take two HGV types that share a weight distribution and differ in power. If the vehicle weighs 20 t and its power goes from 300 to 400 kW, the ratio stays at 15 although the new values give 20. This assumes that powerToWeightOf divides power by weight for an HGV, as its name suggests. Remembering the power comparison in a flag, the way weightDrawn already does, and adding it to the condition closes the gap.

The first colour problem sits in the loop that compares distributions one by one. It skips index i whenever before[i] equals after[i], and two null pointers are equal. Suppose both types have a distribution only for the first colour, and the two distributions differ. A vehicle showing 7, 7, 7, 7 whose new draw is 9 ends up as 9, 7, 7, 7. The other three colours are meant to repeat the first, as the fallback in SampleVehicleColors does for a new vehicle, so the result should be 9, 9, 9, 9.

I could drop the skip for null distributions entirely and always copy colour 0. That would also overwrite colours 1 to 3 when colour 0 has not been redrawn, and something else may have set those colours on purpose. So the loop asks whether colour 0 is redrawn at all, and only then lets the colours without a distribution follow it. If nothing about the first colour differs, a pair of null pointers still means that the colour is left alone.

The class handling has two faults of its own. The fill runs only when newClass is set and differs from oldClass, and every other case falls into the distribution loop. If both types belong to the same coloured class but have different first distributions, the loop draws over the class colour, although SampleVehicleColors gives that colour precedence. If the old type has a class and the new one has none, any colour whose distribution pointer is the same in both types is skipped and keeps the colour of a class the vehicle has left.

I therefore separate three situations. With a class for the new type, the colours are filled if the class is a different one and are left as they are if it is the same. With a class only for the old type, no present colour can be assumed to come from a distribution, so comparing pointers says nothing useful and all four colours are settled afresh. With no class on either side, the comparison loop applies, including the correction for the repeated colours.

Settling all four afresh is exactly what SampleVehicleColors does once no class colour applies. Rather than write that loop a second time, I move it into a small helper, drawColours, and call it from both places. The helper keeps the order of draws from colour 0 to colour 3 and the same fallbacks, so creation consumes the same random numbers and gets the same colours as today. That matters because the COM simulation handler passes a record's own generator to SampleVehicleColors.

One consequence deserves attention. When a vehicle leaves a coloured class and the new type has no first distribution, colour 0 becomes 0, and any other colour without a distribution becomes 0 too. That is what a new vehicle of the type gets, and it is better than keeping the colour of the old class. Outside classes, the existing rule that colour 0 stays when the new type has no distribution for it is untouched.

The extra draws on leaving a class come from streams.colour, while the lateral position afterwards uses streams.main. The power correction makes no draw of its own. So neither part shifts the random values of other attributes, and a repeated run should differ only where the ratio or the colours were wrong, plus whatever follows from a corrected ratio in later driving behaviour.

Tests should pin an HGV change that differs only in power and check the ratio against the stored power and weight. For colours, they should cover a redrawn first colour with no other distributions, a move out of a coloured class with shared distributions, and a move within one class with different distributions. A further case with no colour difference should check that four distinct preset colours survive. The comment above ChangeVehicleType also needs a small correction, because values that follow from a redrawn one no longer simply keep what they had.

@@ -85,6 +85,21 @@
 // type.
 std::array<const CColorDistribution*, kVehicleColours> colourDistributionsOf(const CVehicleType& type) {
   return {type.color1Distr.get(), type.color2Distr.get(), type.color3Distr.get(), type.color4Distr.get()};
+}
+
+// Settles all the colours from the type's distributions, in index order. For vehicles whose type
+// is in no coloured class; the caller checks that.
+void drawColours(TSimFahrzeug& record, const CVehicleType& type, ZUtils::CSimpleRandomNumberGenerator& generator) {
+  const auto distributions = colourDistributionsOf(type);
+  for (std::size_t i = 0; i < distributions.size(); ++i) {
+    if (const CColorDistribution* distribution = distributions[i]) {
+      record.colours[i] = static_cast<int32_t>(distribution->Sample(generator));
+    } else {
+      // Colour 0 is settled first, so a later colour without a distribution can repeat it. If only
+      // the first distribution exists and gives X, all the colours become X.
+      record.colours[i] = i == 0 ? 0 : record.colours[0];
+    }
+  }
 }
 
 // Streams seeded from one generator in the order a vehicle source seeds its
@@ -409,16 +424,7 @@
   if (!record) return;
   if (!type) type = record->vehicleType;
   if (GetVehicleClassColor(&element, type) || !type) return;
-  const auto distributions = colourDistributionsOf(*type);
-  for (std::size_t i = 0; i < distributions.size(); ++i) {
-    if (const CColorDistribution* distribution = distributions[i]) {
-      record->colours[i] = static_cast<int32_t>(distribution->Sample(generator));
-    } else {
-      // Colour 0 is settled first, so a later colour without a distribution can repeat it. If only
-      // the first distribution exists and gives X, all the colours become X.
-      record->colours[i] = i == 0 ? 0 : record->colours[0];
-    }
-  }
+  drawColours(*record, *type, generator);
 }
 
 namespace {
@@ -447,7 +453,8 @@
 
 // Returns false, with nothing changed, when the vehicle has no record or type, there is no
 // network, or the number is unknown. Only attributes whose source differs between the two types
-// are drawn again; the others keep their values.
+// are drawn again, and values that follow from a redrawn one are settled with it; the others keep
+// their values.
 bool ChangeVehicleType(TFahrzeug* element, uint32_t vehicleTypeNumber) {
   TSimFahrzeug* record = element ? element->simVehicle : nullptr;
   const CVehicleType* oldType = record ? record->vehicleType : nullptr;
@@ -474,7 +481,8 @@
 
   // Every attribute has its own stream, so leaving out this draw does not alter the weight, model
   // or colour drawn below.
-  if (oldType->powerDistr.get() != newType->powerDistr.get()) record->power = drawPower(*newType, &streams.power);
+  const bool powerDrawn = oldType->powerDistr.get() != newType->powerDistr.get();
+  if (powerDrawn) record->power = drawPower(*newType, &streams.power);
   const bool weightDrawn = oldType->weightDistr.get() != newType->weightDistr.get();
   if (weightDrawn) record->weight = drawWeight(*newType, &streams.weight);
   if (oldType->GetModel2D3DDistribution() != newType->GetModel2D3DDistribution()) {
@@ -487,21 +495,30 @@
     // only after the next rear-end pass.
     if (element->lane && GetVehicleCalls().positionModelSegments) GetVehicleCalls().positionModelSegments(*element);
   }
-  if (weightDrawn || oldCategory != newCategory) record->powerToWeight = powerToWeightOf(newCategory, *record);
+  // The ratio depends on both draws and on the category, so a change of any of them renews it.
+  if (powerDrawn || weightDrawn || oldCategory != newCategory)
+    record->powerToWeight = powerToWeightOf(newCategory, *record);
   // Any other change of category keeps the people already on board.
   if (oldCategory != newCategory && isSinglePersonCategory(newCategory)) record->occupancy = 1;
 
   const CVehicleClass* oldClass = network->GetVehicleClassManager().GetFirstVehicleClassContainingType(oldType, true);
   const CVehicleClass* newClass = network->GetVehicleClassManager().GetFirstVehicleClassContainingType(newType, true);
-  // A new class paints all colours at once. Otherwise the colours are compared one by one.
-  if (newClass && newClass != oldClass) {
-    record->colours.fill(static_cast<int32_t>(newClass->GetColor()));
+  if (newClass) {
+    // A class colour takes precedence over the distributions, so within the same class the
+    // colours stay, even where the distributions of the two types differ.
+    if (newClass != oldClass) record->colours.fill(static_cast<int32_t>(newClass->GetColor()));
+  } else if (oldClass) {
+    // The class left behind had painted all the colours, so comparing distributions says nothing
+    // about them. They are settled as for a new vehicle.
+    drawColours(*record, *newType, streams.colour);
   } else {
     const auto before = colourDistributionsOf(*oldType);
     const auto after = colourDistributionsOf(*newType);
+    const bool firstRedrawn = after[0] && before[0] != after[0];
     for (std::size_t i = 0; i < after.size(); ++i) {
-      // A colour whose distribution is the same object in both types stays as it is.
-      if (before[i] == after[i]) continue;
+      // A colour whose distribution is the same object in both types stays as it is. One without
+      // a distribution in either type stays only while colour 0, which it repeats, does.
+      if (before[i] == after[i] && (after[i] || !firstRedrawn)) continue;
       if (after[i]) {
         record->colours[i] = static_cast<int32_t>(after[i]->Sample(streams.colour));
       } else if (i > 0) {
